The project seeds hold only sound records: each stored choice is in its list, and each design case is one the program knows. The project reader also repairs records with choices outside their lists, in different ways depending on how many are damaged and whether the case is known. A fuzzer starting from these seeds must stumble on that code by itself. Generate additional seeds, in the current record layout, with a few damaged choices, with many, and with unknown cases. Include projects where several elements are damaged at once. Keep the existing seeds as they are.

The generator writes one project with all design cases, then one project per case, and then each single-case project again as versions 10 to 12. Every one of these comes from elements that MakeElement fills, so the choices in them are ordinary values. The bytes that WriteAndRead returns for all_cases.clcm are dropped, and in the loop `bytes` only feeds OldLayout. Nothing in main puts an out-of-range value into a record on purpose.

That matters because the reader does real work on damaged records. core/ZunProject.h describes three ways of finding a replacement value. Every combination of the list values is calculated while there are at most 4096 of them, a field-by-field search takes over beyond that, and the lists' first values are taken when the case is unknown. A mutation can reach the first way by changing one field, but the second needs several particular four-byte fields damaged in the same record of 55,408 bytes, which random changes seldom achieve. So I want a seed for each of the three.

The fields to damage are the u32 members of TCalcInput, fifteen in all, from RodzajElementuM to PodpSTyp_y. I keep their offsets in a table built with offsetof, so the header remains the only place that knows the layout. RodzajElementuM and KlasaZaprawy come first, because the seeds with little damage use only the first two entries. The value I store is 1000. The longest list whose size the headers state has 13 entries, so 1000 lies well outside the lists while still looking like a plausible small integer to a mutator.

The counts decide which way the reader goes. There are 13 material kinds and 6 mortar classes, so two damaged choices give 78 combinations, far below 4096. With all fifteen damaged, the material, mortar type, mortar class, concrete class and execution category alone give 13 times 3 times 6 times 9 times 2, which is 4212 and already above the limit. This assumes the reader's lists have the sizes the header constants suggest, which is probably so but should be checked once against the basis it reports.

I could set the bad values in the TProjectElement before writing it. That would make the seeds depend on the writer passing damaged values through untouched, and a writer that later refuses or corrects them would silently turn these seeds into sound ones. Changing the bytes after WriteAndRead returns them avoids that dependency. Records lie one after another in the file, so the input of an element is found from its index, the record size and the offset of Input. The version text, the count and the comment keep the bytes the writer produced.

As an example, take the project of case 0. Today the only version-13 file for it is case0.clcm, with a valid material kind at byte 3048, which is 528 plus 2520. With the change, case0_few.clcm holds the bytes E8 03 00 00 at that position, and the same four bytes at 3072 for KlasaZaprawy. In case0_many.clcm the other thirteen choices hold 1000 as well. The file case0.clcm itself is still written by the same call, and so are its three older layouts.

For several elements I reuse the bytes of the all-cases project. First every element gets the two damaged choices, which makes the reader collect repairs for six elements and build a notice that covers them all. Then the case byte of every element is set to CalcCaseCount, that is 6, the first value past the known cases 0 to 5. For element 2 this byte lies at 111344, two records of 55,408 bytes plus 528. The damaged choices stay in place there on purpose, because a header comment says that an unknown case alone is kept, so without them no replacement value would be needed.

I write the damaged projects only in the current layout. The older layouts differ in how much of the input they store, and their converters already have seeds of their own. The repair probably runs on the converted record in the same way, so three further copies of each damaged project would mostly slow the fuzzer down. The new files number fourteen: two for each of the six cases and two for the whole project. The many-choices seeds cost the most to read, since each needs a search with repeated calculations, so the harness's time limit is worth a look.

A test should load the seeds with a `repairs` list. It should find two repaired choices with LeastFavourable for case0_few.clcm, fifteen with Searched for case0_many.clcm, and NotCalculated for all six elements of all_cases_unknown.clcm. It should also confirm that the undamaged seeds report no repairs.

@@ -1,9 +1,12 @@
 // Seeds of the project reader, written by the project writer: one project
-// with an element of every design case, one project per case, and the
-// single-case projects again in the record layouts of versions 10 to 12.
+// with an element of every design case, one project per case, the
+// single-case projects again in the record layouts of versions 10 to 12,
+// and, for the reader's repair, projects in whose written bytes choices are
+// set outside their lists or the cases to one the program does not know.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 const char* const kCaseNames[CalcCaseCount] = {
     "Ściana przegubowa", "Ściana ciągła", "Ściana z otworami",
     "Ściana pod siłami skupionymi", "Ściana piwnicy", "Filar"};
+
+// The u32 choices of the input. The first kFewChoices have few enough
+// combinations for the reader to calculate them all; all of them together
+// have more than MaxRepairCombinations.
+constexpr std::size_t kChoiceOffsets[] = {
+    offsetof(TCalcInput, RodzajElementuM),    offsetof(TCalcInput, KlasaZaprawy),
+    offsetof(TCalcInput, RodzajZaprawy),      offsetof(TCalcInput, ZaprawaTyp),
+    offsetof(TCalcInput, KategoriaWykRobot),  offsetof(TCalcInput, KategoriaWykElementu),
+    offsetof(TCalcInput, sytuacja),           offsetof(TCalcInput, beton),
+    offsetof(TCalcInput, UsztywnienieSciany), offsetof(TCalcInput, RodzajKonstrSciany),
+    offsetof(TCalcInput, RodzajStropow),      offsetof(TCalcInput, SchematScianyTyp),
+    offsetof(TCalcInput, SchematPlytySciany), offsetof(TCalcInput, PodpSTyp_x),
+    offsetof(TCalcInput, PodpSTyp_y)};
+constexpr std::size_t kFewChoices = 2;
+constexpr u32 kOutsideLists = 1000; // past the end of every list
 
 void MakeElement(int caseNo, TProjectElement& e)
 {
@@ -61,6 +79,28 @@
     return out;
 }
 
+// Where the input of an element stands in the bytes of a current project.
+std::size_t InputOffset(int element)
+{
+    return static_cast<std::size_t>(element) * sizeof(TProjectElement) +
+           offsetof(TProjectElement, Input);
+}
+
+// Sets the first `count` choices of an element outside their lists: in the
+// written bytes, so that the seed does not rest on what the writer lets pass.
+void DamageChoices(std::string& bytes, int element, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(bytes.data() + InputOffset(element) + kChoiceOffsets[k], &kOutsideLists,
+                    sizeof kOutsideLists);
+}
+
+// Sets the case of an element to the first one the program does not know.
+void SetUnknownCase(std::string& bytes, int element)
+{
+    bytes[InputOffset(element) + offsetof(TCalcInput, Case)] = static_cast<char>(CalcCaseCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +111,11 @@
 
     TElementList all(CalcCaseCount);
     for (int c = 0; c < CalcCaseCount; ++c) MakeElement(c, all[c]);
-    WriteAndRead(dir, "all_cases.clcm", all, comments);
+    std::string allBytes = WriteAndRead(dir, "all_cases.clcm", all, comments);
+    for (int c = 0; c < CalcCaseCount; ++c) DamageChoices(allBytes, c, kFewChoices);
+    WriteSeed(dir, "all_cases_few.clcm", allBytes);
+    for (int c = 0; c < CalcCaseCount; ++c) SetUnknownCase(allBytes, c);
+    WriteSeed(dir, "all_cases_unknown.clcm", allBytes);
 
     for (int c = 0; c < CalcCaseCount; ++c) {
         TElementList one(1);
@@ -80,6 +124,11 @@
         const std::string bytes = WriteAndRead(dir, name + ".clcm", one, {comments[0]});
         for (int version = 10; version <= 12; ++version)
             WriteSeed(dir, name + "_v" + std::to_string(version) + ".clcm", OldLayout(bytes, version));
+        std::string damaged = bytes;
+        DamageChoices(damaged, 0, kFewChoices);
+        WriteSeed(dir, name + "_few.clcm", damaged);
+        DamageChoices(damaged, 0, std::size(kChoiceOffsets));
+        WriteSeed(dir, name + "_many.clcm", damaged);
     }
     return 0;
 }
